The tests for a read-only Reports, a full disk and a locked directory check that a refused command leaves the shop's files as they were. When such a check fails, the output is both complete sets of files with their contents, and the reader has to find the difference by eye. The locked-directory test also compares the files only once, after its last command, and labels a wrong exit code with just the first word of the command. A failure should say which files appeared, vanished or changed and where, and in the two tests that run several commands it should name the whole command responsible.

The three refusal tests share one pattern: they take `files(dir.path())` before the refused command, take it again afterwards, and compare the two maps with `EXPECT_EQ`. As a check this is right, because any created, removed or altered file, other than the lock and the intent that `files` leaves out, makes the maps unequal. As a diagnostic it is poor. GoogleTest prints both operands, so a failure shows two maps of file names and file contents, and the one differing byte is somewhere inside them. The full-disk test is the worst case: something has to fill that disk, probably one large file in the same directory, and its contents would then be printed twice.

The second weakness is attribution. The locked-directory test runs its commands in a loop but compares the files once, after the loop, so a failure there cannot say which command wrote something. Its exit code check appends `args[0]`, which is only the first word of the command. For `{"till", "clear"}` that is `till`, and the message comparison beside it carries no label at all. The full-disk test appends `args[1]`, which is better, but for `{"card", "import", "@cenik.csv"}` it gives only `import`, and in the exit code message that word runs straight into `r.errors` with no separator.

I want the comparison itself to produce the explanation, so I add `changesBetween`, which takes the two maps and returns one text per file that differs. The tests then expect an empty vector. The check stays as strict as map equality: a name missing from the second map gives an entry, a name missing from the first gives an entry, and unequal contents under the same name give an entry. If there is no entry, the maps have the same names with the same contents. On success the tests therefore accept exactly what they accept now.

Keeping `EXPECT_EQ` on the maps and streaming a summary after it would be a smaller step, but the full dump would still come first and bury the summary. Comparing only names and sizes would be short too, but it would miss a change that keeps the length, such as one digit replaced by another, and that would loosen the check. So the contents are still compared in full, and only what is printed is cut, to 60 bytes from the first difference.

As an example, take a file `a.dat` that holds `Polozek=4` before and `Polozek=5` after. Today the failure prints both maps entirely, including every file that did not change. With the new function the vector has one element: `a.dat: differs from byte 8: '4' (9 bytes in all) before, '5' (9 bytes in all) after`. A file that disappears gives `a.dat: gone`, and one that appears gives its name, `new`, its first bytes and its size.

The boundaries need a little care. When one content is a prefix of the other, the scan stops at the end of the shorter one, so the position equals that string's size. `substr` accepts that position and returns an empty piece, and the two sizes then show that the file grew or shrank. An empty file works the same way with position 0. A cut at 60 bytes can fall inside a multi-byte character, which affects only how the message looks.

For the command I use `SCOPED_TRACE` with the arguments joined by blanks, so all checks in an iteration carry the same label and none needs its own. A wrong exit code for `{"till", "clear"}` under the lock then reports `till clear` where it reports `till` today. I also print `r.errors` with the exit code in the locked-directory test, since the refusal text is the first thing I would look for there.

In the locked-directory test the file comparison moves inside the loop. `before` stays the state from before the first command, so the comparison after the last command is the same check the test makes today, and the earlier ones only add to it. They should pass, because each of these commands is expected to be refused without changing a file. If one does write something, later iterations will probably report the same difference too, so the first trace in the output is the one that names the culprit.

@@ -455,6 +455,42 @@
     return out;
 }
 
+// What differs between two results of files(), one text a file: gone, new or changed, with a short
+// piece of the contents from the first difference on. Empty exactly when the two are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    const auto piece = [](const std::string& bytes, size_t at) {
+        return "'" + bytes.substr(at, 60) + "' (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back(name + ": gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        out.push_back(name + ": differs from byte " + std::to_string(at) + ": " + piece(was, at) +
+                      " before, " + piece(now, at) + " after");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) out.push_back(name + ": new, " + piece(bytes, 0));
+    }
+    return out;
+}
+
+// The arguments of a command on one line, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args)
+        out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
 // Runs the command with Reports mounted read-only (in a mount namespace of its own), as root; the
 // exit code, or nothing when this machine cannot do that.
 std::optional<ProcessResult> withReadOnlyReports(const fs::path& dir, const std::vector<std::string>& args) {
@@ -508,7 +544,7 @@
                              " nelze zapisovat (disk je jen pro čtení). Nic nebylo změněno."),
               std::string::npos)
         << r->errors;
-    EXPECT_EQ(files(dir.path()), before);
+    EXPECT_EQ(changesBetween(before, files(dir.path())), std::vector<std::string>{});
 }
 
 TEST(CrashSafety, AFullDiskRefusesEachOperationInCzechAndChangesNothing) {
@@ -534,10 +570,10 @@
                                                {"till", "clear"},
                                                {"card", "import", "@cenik.csv"}}) {
         const ProcessResult r = cli(dir.path(), args);
-        EXPECT_EQ(r.exitCode, 1) << args[1] << r.errors;
-        EXPECT_NE(r.errors.find("Na disku není dost místa"), std::string::npos)
-            << args[1] << ": " << r.errors;
-        EXPECT_EQ(files(dir.path()), before) << args[1];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.exitCode, 1) << r.errors;
+        EXPECT_NE(r.errors.find("Na disku není dost místa"), std::string::npos) << r.errors;
+        EXPECT_EQ(changesBetween(before, files(dir.path())), std::vector<std::string>{});
     }
     ::umount(dir.path().c_str());
 }
@@ -555,8 +591,9 @@
                                                {"till", "clear"},
                                                {"close-period", "--yes"}}) {
         const ProcessResult r = cli(dir.path(), args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.exitCode, 1) << r.errors;
         EXPECT_EQ(r.errors, DataDirLock::message(DataDirLock::Result::AppRunning, dir.path(), false) + "\n");
-    }
-    EXPECT_EQ(files(dir.path()), before);
-}
+        EXPECT_EQ(changesBetween(before, files(dir.path())), std::vector<std::string>{});
+    }
+}
